The accepted range of a task's integer parameters is written out more than once. orv_df_kernel_iEditVal repeats a test and a store for each id, and task creation and EditPPSpline1D test some of the same parameters again in their own words, so a range changed in one place can silently drift from the other. State each range that iEditVal applies in a single place, and have creation and EditPPSpline1D use it wherever their range is the same. Callers must see no difference: same statuses, same order of tests, same stored fields, same bucket table rebuild.

edit_value is one long switch. For nine of its ten ids, the case does the same two things: it tests the value, returns a status specific to that parameter if the test fails, and otherwise stores the value in one field and returns ORV_DF_OK. Only ORV_DF_BREAK_HINT does more, because the non-uniform hint also rebuilds the bucket table. The useful information in each case is the id, the test, the status and the field, and the rest is repetition.

The more serious problem is that some of these tests exist twice. new_task refuses breakCount below 2 with ORV_DF_BAD_BREAK_COUNT, and edit_value has its own comparison with 2 for the same field. The break hint and the function hint are checked in both functions as well, each time paired by hand with a status. edit_spline compares splineOrder with 0, and so does the ORV_DF_SPLINE_ORDER case. Nothing links these copies, so changing one and forgetting the other would compile without complaint.

I want each parameter described once, as data: a constexpr table value_rules, whose rows hold the id, a predicate, the refusal status and a function that stores the value. edit_value then becomes a lookup, a test and a store, followed by the one special case for the break hint. new_task and edit_spline can call the same test through a small helper, test_value, which returns either ORV_DF_OK or the status from the row.

The obvious alternative is a setter per field that both tests and stores, called from everywhere. That does not fit the two other functions. new_task tests its arguments before the task is allocated, so at that point there is no field to store into. edit_spline tests the order and then the type before it stores either one. With setters, a call with order 4 and type -1 would leave the new order in the task, whereas today it returns ORV_DF_BAD_SPLINE_TYPE with both fields untouched. Keeping the test separate from the store preserves this behaviour.

Not every pair of similar tests is really the same rule, and I must not merge the ones that differ. edit_value accepts spline types 0 through 5 and ORV_DF_TYPE_HYMAN, while edit_spline refuses only negative types. The public header defines ORV_DF_TYPE_LOOK_UP, ORV_DF_TYPE_RIGHT_STEP and ORV_DF_TYPE_LEFT_STEP as 6, 7 and 8, so putting edit_spline on the stricter rule would reject types that its callers may pass today. Its comparison therefore stays, with a comment that says why it differs from the table.

The function count is the other such pair. new_task permits a count of 0 when funcs is null, and what it checks is the agreement between count and pointer. The ORV_DF_FUNCTION_COUNT edit refuses anything that is not positive. These are two different rules, so the row in the table serves only edit_value, and the pair of tests in new_task remains as it is. The comment on the new predicate records this difference, because it is the kind of thing a later reader would be tempted to tidy away.

Storing needs a little care because the fields do not all have the same type. Nine of the parameters live in int64_t fields, but checkFlag is an int32_t, which is why the present code narrows it with a cast. A small function template, store_field, takes the field type and a pointer to the member, and casts to that type. Each row names its own instantiation, so checkFlag needs no separate branch. The narrowing loses nothing, since only 0 or 1 passes the test for that row.

For the lookup I can use the fact that the ids from ORV_DF_BREAK_COUNT to ORV_DF_CHECK_FLAG are consecutive, from 14 to 23. The row of an id is then simply at id minus ORV_DF_BREAK_COUNT, once the id is known to lie in that range. This depends on the order of the rows, so I want the compiler to verify it. A constexpr function checks that there are exactly as many rows as ids and that each row carries the id its position implies, and a static_assert calls it. The nested namespace definition already requires C++17, so a loop in a constexpr function is fine here.

An id such as 24 shows the edge of the table. Today it falls to the default label and gives ORV_DF_BAD_PARAMETER, which is -1019. With the table, find_value_rule returns null for it, and test_value turns that into the same ORV_DF_BAD_PARAMETER before anything is stored. Id 13 and negative ids take the same route, so the subtraction never produces an index outside the array.

As an example of an ordinary refusal, take id ORV_DF_SPLINE_TYPE with value 7. Now the condition in that case fails and the result is ORV_DF_BAD_SPLINE_TYPE. Under the table, known_spline_type(7) is false and the row supplies the same status, with splineType untouched. Value 9 is ORV_DF_TYPE_HYMAN and is stored in both forms. The internal type has a less obvious rule: 12 is beyond 2 but has the ORV_DF_INTERNAL_KNOTS bit, which is 8, so it is accepted today, and known_internal_type keeps the same expression and accepts it too.

The bucket table rebuild must stay in edit_value and must run only after the new hint is stored, because that is the order today. Setting ORV_DF_BREAK_HINT to ORV_DF_BREAKS_NON_UNIFORM releases cellTable and builds a new one in the element type given by isDouble, and the build's status is the result. Every other id and hint returns ORV_DF_OK right after the store. I considered giving each row an optional follow-up function, but only one row would use it, so a plain condition after the store is easier to read.

In new_task the order of the tests is part of the contract, because the public header lists the statuses in that order. I keep the sequence: break count, null breaks, break hint, agreement of function count and pointer, function hint. For example, a count of 1 with null breaks returns ORV_DF_BAD_BREAK_COUNT both now and afterwards. All of this still happens before the allocation, so a refused argument continues to leave *out alone. Since a status variable now exists from the first test on, the later call to set_functions assigns to it instead of declaring an inner variable that shadows it, and set_coefficients in edit_spline is treated the same way.

The runtime cost is not a concern. An edit now makes two indirect calls, one for the test and one for the store, where it previously went through a switch. These are setup operations on a task, and the computations probably read the fields directly, so they should not be affected. The table is constant data in the unnamed namespace, and the exported entries keep their names and signatures.

Tests should pin down the behaviour at the limits of every id. For each one, that means the last refused value and the first accepted one, with the status and a check that a refusal leaves the field as it was: 1 and 2 for the break count, 0 and 1 for the function count, -1 and 0 for the order, and 2 and 1 for the check flag. Beyond that I would check spline type 7 through both entries, where iEditVal refuses it and EditPPSpline1D stores it, and an EditPPSpline1D call with a valid order and type -1, which must leave the old order in place. Ids 13 and 24 should both give ORV_DF_BAD_PARAMETER.

@@ -1,5 +1,6 @@
 // The task's life and its editing. Every operation tests, then stores, field by field: what stands before the field that
-// is refused stays stored.
+// is refused stays stored. What an integer parameter accepts stands in value_rules; an operation that differs from it says
+// so where it tests.
 #include "fit/pointers.h"
 
 namespace orv::fit {
@@ -16,6 +17,80 @@
 bool known_break_hint(int64_t hint) {
     return hint == ORV_DF_BREAKS_NO_HINT || hint == ORV_DF_BREAKS_NON_UNIFORM || hint == ORV_DF_BREAKS_QUASI_UNIFORM ||
            hint == ORV_DF_BREAKS_UNIFORM;
+}
+
+// A partition needs at least its first and last break, so a count of 0 or 1 is refused.
+bool enough_breaks(int64_t count) { return count >= 2; }
+
+// The function count as an edit may set it. new_task has a test of its own, because it also allows
+// a task without functions.
+bool positive_count(int64_t count) { return count > 0; }
+
+// The whole test of the spline order and of the boundary type.
+bool not_negative(int64_t value) { return value >= 0; }
+
+// True for types 0 through 5 and ORV_DF_TYPE_HYMAN, whereas edit_spline refuses only negative types.
+bool known_spline_type(int64_t type) { return (type >= 0 && type <= 5) || type == ORV_DF_TYPE_HYMAN; }
+
+// True for types 0 through 2, and for any value with the ORV_DF_INTERNAL_KNOTS bit set whatever its
+// other bits.
+bool known_internal_type(int64_t type) { return (type >= 0 && type <= 2) || (type & ORV_DF_INTERNAL_KNOTS) != 0; }
+
+bool zero_or_one(int64_t value) { return value == 0 || value == 1; }
+
+// Stores a value that has passed its test. Only checkFlag is narrower than int64_t, and only 0 or 1
+// reach it, so the cast loses nothing.
+template <class Field, Field DFTask::*field>
+void store_field(DFTask& task, int64_t value) {
+    task.*field = static_cast<Field>(value);
+}
+
+// One integer parameter of the task: its id, the test that a value must pass, the status when it
+// does not, and the store into its field.
+struct ValueRule {
+    int64_t id;
+    bool (*accepts)(int64_t value);
+    orv_df_status refusal;
+    void (*store)(DFTask& task, int64_t value);
+};
+
+// One row for each id, in the order of the ids, so that an id gives the position of its row.
+constexpr ValueRule value_rules[] = {
+    {ORV_DF_BREAK_COUNT, enough_breaks, ORV_DF_BAD_BREAK_COUNT, store_field<int64_t, &DFTask::breakCount>},
+    {ORV_DF_BREAK_HINT, known_break_hint, ORV_DF_BAD_BREAK_HINT, store_field<int64_t, &DFTask::breakHint>},
+    {ORV_DF_FUNCTION_COUNT, positive_count, ORV_DF_BAD_FUNCTION_COUNT, store_field<int64_t, &DFTask::funcCount>},
+    {ORV_DF_FUNCTION_HINT, known_layout, ORV_DF_BAD_FUNCTION_HINT, store_field<int64_t, &DFTask::funcHint>},
+    {ORV_DF_SPLINE_ORDER, not_negative, ORV_DF_BAD_SPLINE_ORDER, store_field<int64_t, &DFTask::splineOrder>},
+    {ORV_DF_SPLINE_TYPE, known_spline_type, ORV_DF_BAD_SPLINE_TYPE, store_field<int64_t, &DFTask::splineType>},
+    {ORV_DF_INTERNAL_TYPE, known_internal_type, ORV_DF_BAD_INTERNAL_CONDITION, store_field<int64_t, &DFTask::icType>},
+    {ORV_DF_BOUNDARY_TYPE, not_negative, ORV_DF_BAD_BOUNDARY_CONDITION, store_field<int64_t, &DFTask::bcType>},
+    {ORV_DF_COEFFICIENT_HINT, known_layout, ORV_DF_BAD_COEFFICIENT_HINT, store_field<int64_t, &DFTask::coeffHint>},
+    {ORV_DF_CHECK_FLAG, zero_or_one, ORV_DF_BAD_CHECK_FLAG, store_field<int32_t, &DFTask::checkFlag>},
+};
+constexpr int64_t value_rule_count = sizeof value_rules / sizeof value_rules[0];
+
+// True when the rows are complete and stand where find_value_rule looks for them.
+constexpr bool value_rules_follow_ids() {
+    if (value_rule_count != ORV_DF_CHECK_FLAG - ORV_DF_BREAK_COUNT + 1) return false;
+    for (int64_t i = 0; i < value_rule_count; ++i) {
+        if (value_rules[i].id != ORV_DF_BREAK_COUNT + i) return false;
+    }
+    return true;
+}
+static_assert(value_rules_follow_ids(), "value_rules needs one row for each id, in the order of the ids");
+
+// The row of an id, or null for an id that names no integer parameter.
+const ValueRule* find_value_rule(int64_t id) {
+    if (id < ORV_DF_BREAK_COUNT || id > ORV_DF_CHECK_FLAG) return nullptr;
+    return &value_rules[id - ORV_DF_BREAK_COUNT];
+}
+
+// Tests a value for the parameter chosen by id and stores nothing, so that a caller can test several
+// values before its first store.
+orv_df_status test_value(int64_t id, int64_t value) {
+    const ValueRule* rule = find_value_rule(id);
+    if (!rule) return ORV_DF_BAD_PARAMETER;
+    return rule->accepts(value) ? ORV_DF_OK : rule->refusal;
 }
 
 // Builds a task for T elements, double or float. All arguments are tested before allocation, so a
@@ -24,15 +99,17 @@
 template <class T>
 orv_df_status new_task(DFTask** out, int64_t breakCount, const T* breaks, int64_t breakHint, int64_t funcCount,
                        const T* funcs, int64_t funcHint, int32_t wideInts) {
-    // A partition needs at least its first and last break, so a count of 0 or 1 is refused.
-    if (breakCount < 2) return ORV_DF_BAD_BREAK_COUNT;
+    orv_df_status status = test_value(ORV_DF_BREAK_COUNT, breakCount);
+    if (status != ORV_DF_OK) return status;
     if (!breaks) return ORV_DF_NULL_BREAKS;
-    if (!known_break_hint(breakHint)) return ORV_DF_BAD_BREAK_HINT;
+    status = test_value(ORV_DF_BREAK_HINT, breakHint);
+    if (status != ORV_DF_OK) return status;
     // Count and pointer must agree: an array with zero functions is refused, and so is a nonzero
     // count without an array.
     if (funcCount == 0 && funcs) return ORV_DF_BAD_FUNCTION_COUNT;
     if (funcCount != 0 && !funcs) return ORV_DF_NULL_FUNCTIONS;
-    if (!known_layout(funcHint)) return ORV_DF_BAD_FUNCTION_HINT;
+    status = test_value(ORV_DF_FUNCTION_HINT, funcHint);
+    if (status != ORV_DF_OK) return status;
     auto* task = static_cast<DFTask*>(orv_serv_allocate(sizeof(DFTask), block_alignment));
     *out = task;
     if (!task) return ORV_DF_NO_MEMORY;
@@ -45,7 +122,7 @@
     // The function array is taken only when given. set_functions runs before funcHint and
     // funcCount are stored, so its error leaves both at zero.
     if (funcs) {
-        const orv_df_status status = set_functions(*task, funcs, funcCount, funcHint);
+        status = set_functions(*task, funcs, funcCount, funcHint);
         if (status != ORV_DF_OK) return status;
     }
     task->funcHint = funcHint;
@@ -72,7 +149,10 @@
     if (!task) return ORV_DF_NULL_TASK;
     // A task that is not editable is left as it is, and the call still reports success.
     if (task->editable != 1) return ORV_DF_OK;
-    if (splineOrder < 0) return ORV_DF_BAD_SPLINE_ORDER;
+    orv_df_status status = test_value(ORV_DF_SPLINE_ORDER, splineOrder);
+    if (status != ORV_DF_OK) return status;
+    // Laxer than value_rules: the look-up and step types, 6 through 8, pass here and are refused by
+    // edit_value. Order and type are both tested before either is stored.
     if (splineType < 0) return ORV_DF_BAD_SPLINE_TYPE;
     task->splineOrder = splineOrder;
     task->splineType = splineType;
@@ -92,7 +172,7 @@
     // A null coeffs keeps the current coefficient array. coeffHint is stored only after
     // set_coefficients succeeds.
     if (coeffs) {
-        const orv_df_status status = set_coefficients(*task, coeffs, coeffHint);
+        status = set_coefficients(*task, coeffs, coeffHint);
         if (status != ORV_DF_OK) return status;
     }
     task->coeffHint = coeffHint;
@@ -135,66 +215,21 @@
     }
 }
 
-// Sets one integer parameter chosen by id: each case tests, then stores. Any id not listed gives
-// ORV_DF_BAD_PARAMETER.
+// Sets one integer parameter chosen by id, as its row in value_rules says: the test comes first, then
+// the store. Any id without a row gives ORV_DF_BAD_PARAMETER.
 orv_df_status edit_value(DFTask* task, int64_t id, int64_t value) {
     if (!task) return ORV_DF_NULL_TASK;
     if (task->editable != 1) return ORV_DF_OK;
-    switch (id) {
-        case ORV_DF_BREAK_COUNT:
-            if (value < 2) return ORV_DF_BAD_BREAK_COUNT;
-            task->breakCount = value;
-            return ORV_DF_OK;
-        case ORV_DF_BREAK_HINT:
-            if (!known_break_hint(value)) return ORV_DF_BAD_BREAK_HINT;
-            task->breakHint = value;
-            // Only a change to the non-uniform hint rebuilds the bucket table. It releases the old
-            // table first and picks the element type from isDouble; every other hint keeps
-            // whatever table is already there.
-            if (value != ORV_DF_BREAKS_NON_UNIFORM) return ORV_DF_OK;
-            orv_serv_deallocate(task->cellTable);
-            return task->isDouble ? build_bucket_table<double>(*task) : build_bucket_table<float>(*task);
-        case ORV_DF_FUNCTION_COUNT:
-            // Unlike new_task, which allows no functions, zero is refused here.
-            if (value <= 0) return ORV_DF_BAD_FUNCTION_COUNT;
-            task->funcCount = value;
-            return ORV_DF_OK;
-        case ORV_DF_FUNCTION_HINT:
-            if (!known_layout(value)) return ORV_DF_BAD_FUNCTION_HINT;
-            task->funcHint = value;
-            return ORV_DF_OK;
-        case ORV_DF_SPLINE_ORDER:
-            if (value < 0) return ORV_DF_BAD_SPLINE_ORDER;
-            task->splineOrder = value;
-            return ORV_DF_OK;
-        case ORV_DF_SPLINE_TYPE:
-            // Accepts types 0 through 5 and ORV_DF_TYPE_HYMAN, whereas edit_spline refuses only
-            // negative types.
-            if (!((value >= 0 && value <= 5) || value == ORV_DF_TYPE_HYMAN)) return ORV_DF_BAD_SPLINE_TYPE;
-            task->splineType = value;
-            return ORV_DF_OK;
-        case ORV_DF_INTERNAL_TYPE:
-            // Accepts 0 through 2, and any value with the ORV_DF_INTERNAL_KNOTS bit set whatever
-            // its other bits.
-            if (!((value >= 0 && value <= 2) || (value & ORV_DF_INTERNAL_KNOTS))) return ORV_DF_BAD_INTERNAL_CONDITION;
-            task->icType = value;
-            return ORV_DF_OK;
-        case ORV_DF_BOUNDARY_TYPE:
-            if (value < 0) return ORV_DF_BAD_BOUNDARY_CONDITION;
-            task->bcType = value;
-            return ORV_DF_OK;
-        case ORV_DF_COEFFICIENT_HINT:
-            if (!known_layout(value)) return ORV_DF_BAD_COEFFICIENT_HINT;
-            task->coeffHint = value;
-            return ORV_DF_OK;
-        case ORV_DF_CHECK_FLAG:
-            if (value != 0 && value != 1) return ORV_DF_BAD_CHECK_FLAG;
-            // Only 0 or 1 reach this store, so narrowing to int32_t loses nothing.
-            task->checkFlag = static_cast<int32_t>(value);
-            return ORV_DF_OK;
-        default:
-            return ORV_DF_BAD_PARAMETER;
-    }
+    const orv_df_status status = test_value(id, value);
+    if (status != ORV_DF_OK) return status;
+    // A value that passed its test has a row, so the pointer is not null here.
+    find_value_rule(id)->store(*task, value);
+    // Only a change to the non-uniform hint rebuilds the bucket table. It releases the old table
+    // first and picks the element type from isDouble; every other hint keeps whatever table is
+    // already there.
+    if (id != ORV_DF_BREAK_HINT || value != ORV_DF_BREAKS_NON_UNIFORM) return ORV_DF_OK;
+    orv_serv_deallocate(task->cellTable);
+    return task->isDouble ? build_bucket_table<double>(*task) : build_bucket_table<float>(*task);
 }
 
 // Stores one entry of the per-function array funcs or coeffs. The index must lie in [0,
